An open nebula ribbon (Galaxy_CP_Close of 0) starts with its last three control points at the galaxy's centre instead of at random places like the others, so its tail collapses to the middle when a display begins. Those points should start scattered too. Closed ribbons must start exactly as they do today.

For style 4, the initialisation loop gives random wander spans to controls 0 to cp - 1, where cp is Galaxy_CP_Points after clamping. A ribbon has three more control points, cp to cp + 2. On a closed ribbon they repeat the first three points, so they need no spans of their own. On an open ribbon they are evaluated from their own spans, and InitGalaxyPaths has just sized those spans to zero. A B-spline over four zero points is zero, so all three land on the centre. The per-frame advance probably feeds new points into these spans only when the wander parameter wraps. If so, the tail would take several wraps to leave the centre.

The cause is that the loop bound ignores Galaxy_CP_Close. I put the rule in a small helper, WanderingControls, which returns cp for a closed ribbon and cp + 3 for an open one, and the loop uses that count. Simply looping to cp + 2 for every ribbon would be shorter, but closed ribbons would then make 36 extra draws whose results they never use. All draws come from one shared random table, so those extra draws would also change everything placed after a closed ribbon.

Take Galaxy_CP_Points = 8. With Galaxy_CP_Close = 0, the present loop fills 8 spans with 96 draws and leaves controls 8, 9 and 10 at (0, 0, 0). The new loop fills 11 spans with 132 draws, so those three controls start at random places in the same box as the rest. With Galaxy_CP_Close = 1, both versions fill 8 spans with 96 draws, so the start is identical. An open ribbon does shift the random sequence for whatever is drawn after it, which is unavoidable if its tail is to be random.

The largest index becomes cp + 2. The tables hold kRibbonPoints = 23 entries, so this is safe as long as kMaxRibbonControls is at most 20, which is probably why that limit was chosen. A test should initialise an open ribbon from a fixed seed and check that the spans of its last three controls are filled. It should also check that a closed ribbon still makes 12 draws per control in use. Any existing test that fixes values drawn after an open ribbon still has to be checked.

@@ -29,6 +29,14 @@
 int32_t RibbonControls(const model::GalaxyTypeProps& rec) {
   // At most 20 controls keep the last ribbon point, cp + 2 = 22, inside kRibbonPoints.
   return store::ClampLong(rec.Galaxy_CP_Points, 1, kMaxRibbonControls);
+}
+
+// How many of the control points 0 to cp + 2 wander on spans of their own. A closed ribbon
+// repeats its first three points at the end, so only cp of them do; an open ribbon has nothing
+// to repeat, and its last three points need spans as well.
+int32_t WanderingControls(const model::GalaxyTypeProps& rec) {
+  const int32_t cp = RibbonControls(rec);
+  return rec.Galaxy_CP_Close != 0 ? cp : cp + 3;
 }
 
 // A random point of the box of half-width RadiusF and half-height RadiusF * Galaxy_GHW_Ratio
@@ -178,10 +186,11 @@
       s.ShapePointZ[row] = s.WireVertexZ[row][0];
       break;
     case 4: {
-      const int32_t cp = RibbonControls(rec);
-      // Only the cp controls in use get spans, four points each at three draws per point, and the
-      // ribbon starts at t = 0.
-      for (int32_t j = 0; j < cp; ++j)
+      const int32_t wandering = WanderingControls(rec);
+      // Only the controls that wander get spans, four points each at three draws per point. An
+      // open ribbon includes its last three here, or they would start at the centre. The ribbon
+      // starts at t = 0.
+      for (int32_t j = 0; j < wandering; ++j)
         for (size_t m = 0; m < 4; ++m)
           RandomWanderPoint(rec, s.PathWanderX[row][Index(j)][m], s.PathWanderY[row][Index(j)][m],
                             s.PathWanderZ[row][Index(j)][m]);
